Some checks in the user path tests pass even when the behaviour they describe is broken. The deletion path does not notice the old words still laid out behind the "Mensagem apagada" pill. The attachment path accepts a picture that takes no room in its bubble, and its token check passes when the client fetched nothing. The user switch expects an empty composer for the next person, although nothing was typed before signing out. These checks should fail when the behaviour breaks, because a green run is otherwise misleading.

The four weak spots share one cause: the condition being checked is already satisfied before the program does anything, or it is satisfied by a broken result as well as by a correct one. I want each of them to depend on the behaviour its comment describes. The program itself needs no change for this.

The deletion loop compares shownText with "Mensagem apagada" and then requires quoteText to be empty. Its comment says that the quote is dropped along with the text, but nothing looks at the text. shownText returns pillText as soon as it is not empty, so the body in text.layout is never reached. Take a row whose pillText is "Mensagem apagada" and whose text.layout still holds "Obrigada, Elisa!". Today shownText gives "Mensagem apagada" for it, and with an empty quote the row passes.

I do not want to change what shownText returns, because the comparison with the pill text is right and depends on that order. Instead I take its last expression out into laidOutText, which reads only the body of a RowLayout. shownText uses it for its fallback, so its results stay the same, and the deletion loop can ask for the body directly. For the example row, laidOutText gives "Obrigada, Elisa!" and the loop fails.

For the deletion check I look for the word "Obrigada" rather than demand an empty body. What matters is that the deleted words are gone. Whether a pill row leaves text.layout null or puts something harmless into it is a detail of the layout code that this test has no reason to fix. laidOutText handles a null text.layout by returning an empty string, so a row with no body at all passes, as it should.

The picture branch waits until media.height() differs from 180, which is probably the height of the placeholder shown while the picture loads. A default QRect has height 0, and 0 differs from 180, so a layout with no media area ends the wait at once. The click then goes to the centre of an empty rectangle, and any failure appears later, at the wait for the full view, where it says little about the cause. I require the area to be non-empty as well. An empty rectangle now keeps the wait going until it times out, while a loaded picture with, for example, a height of 120 satisfies both halves.

The condition now reads the media rectangle twice and the click reads it a third time, so I put the lookup in a small lambda. It fetches the layout afresh on each call, which matters because the wait runs the event loop and the row may be laid out again in the meantime. Keeping a reference to one layout across the wait would be shorter, but it could point at a layout the view has since discarded.

The token check loops over host.requestsTo(path), and its own comment admits that it checks nothing when no request was made. With onChatServer true and zero requests, the QCOMPARE on X-Auth-Token never runs and the test goes on. The separate condition after the loop only covers the case where handedScheme is "http", in which the list must be empty. No check after the loop demands the opposite for the other values of handedScheme.

I therefore compare fetches.isEmpty() with handedScheme being "http", before the loop. For "http" this is the same demand as the present one, that the client fetched nothing itself, so that separate condition is no longer needed. For "file" or an empty scheme, an empty list now fails: the comparison is true against false. This also holds for an attachment that is gone from the server, because the client has to ask before it can be refused. I take the list once, so the emptiness check and the loop are about the same requests.

In the user switch, the test clicks "Responder" and waits for the reply banner, then moves on to the photo. Later it requires the next person's composer field to be empty. As no key goes to the composer after the banner appears, that field is empty whether or not the window carries a draft over. I type a few words into the composer once the banner is visible, and do not press Enter. I also check that the field holds exactly those words and that replyingToMessage is set, so the later checks have something to find if the window keeps it.

Typing uses the field's focus followed by QTest::keyClicks, as a person would, rather than setting the text from code. The draft belongs to one conversation and the next person opens another, so a draft kept per conversation would not show up here; the check is about words that stay in the window's composer. The comment above the later checks should say that both the words and the banner must be gone. With these changes in place, each of the four paths should still pass against a correct program, and that is the thing to confirm by running the whole test.

@@ -205,6 +205,12 @@
     return &view->layoutFor(row);
 }
 
+// The body text of a row, whether or not a pill is shown with it; empty when it has none.
+QString laidOutText(const RowLayout &layout)
+{
+    return layout.text.layout ? layout.text.layout->text() : QString();
+}
+
 // The pill text wins over the body text; a deleted message shows "Mensagem apagada" this way. An
 // absent row or an empty layout gives an empty string, so QTRY_COMPARE keeps retrying until the
 // row is laid out.
@@ -215,7 +221,7 @@
         return {};
     if (!layout->pillText.isEmpty())
         return layout->pillText;
-    return layout->text.layout ? layout->text.layout->text() : QString();
+    return laidOutText(*layout);
 }
 
 // Needs the message to be in the list, since the layout is dereferenced unchecked. It takes the
@@ -539,6 +545,9 @@
             QTRY_COMPARE(shownText(*side, id), QStringLiteral("Mensagem apagada"));
             // Deleted for everyone: the quote of Elisa's message is dropped along with the text.
             QVERIFY(shownRow(*side, id)->quoteText.isEmpty());
+            // shownText stops at the pill, so the body is read on its own: the deleted words must
+            // not be laid out behind it.
+            QVERIFY(!laidOutText(*shownRow(*side, id)).contains(QStringLiteral("Obrigada")));
         }
     }
 
@@ -599,11 +608,14 @@
 
         if (picture) {
             // Shown in its bubble at its own size, then opened in the full view.
-            QTRY_VERIFY(listView(harness)->layoutFor(rowOf(harness, QStringLiteral("att-1"))).media.height()
-                        != 180);
-            const QPoint at = listView(harness)->toViewport(
-                rowOf(harness, QStringLiteral("att-1")),
-                listView(harness)->layoutFor(rowOf(harness, QStringLiteral("att-1"))).media.center());
+            const auto media = [&harness] {
+                return listView(harness)->layoutFor(rowOf(harness, QStringLiteral("att-1"))).media;
+            };
+            // A row without a media area has a height other than 180 too, so the area must also
+            // take some room.
+            QTRY_VERIFY(!media().isEmpty() && media().height() != 180);
+            const QPoint at
+                = listView(harness)->toViewport(rowOf(harness, QStringLiteral("att-1")), media().center());
             QTest::mouseClick(listView(harness)->viewport(), Qt::LeftButton, {}, at);
             QTRY_VERIFY(topLayer(harness) && topLayer(harness)->findChild<ImageFullView *>());
         } else {
@@ -637,17 +649,17 @@
         // The user's token goes to the chat server and nowhere else.
         const QString token = harness.service.chat().handshakeUrls().first().query().section('=', 1);
         QVERIFY(!token.isEmpty());
-        // For requests to the chat server every one must carry the token, and none may reach
-        // another host. When no request was made, the loop checks nothing.
-        for (const HttpFakeServer::Request &request : host.requestsTo(path)) {
+        // Forwarding to the browser means the client fetched nothing itself. In every other case it
+        // must have asked the host, or the loop below would have nothing to check.
+        const QList<HttpFakeServer::Request> fetches = host.requestsTo(path);
+        QCOMPARE(fetches.isEmpty(), handedScheme == QLatin1String("http"));
+        // Each request to the chat server must carry the token, and none to another host may.
+        for (const HttpFakeServer::Request &request : fetches) {
             if (onChatServer)
                 QCOMPARE(request.header("X-Auth-Token"), token.toUtf8());
             else
                 QVERIFY2(!request.hasHeader("X-Auth-Token"), "the token went to another server");
         }
-        // Forwarding to the browser means the client fetched nothing itself.
-        if (handedScheme == QLatin1String("http"))
-            QVERIFY(host.requestsTo(path).isEmpty());
         if (!notice)
             QVERIFY(!tulvane::TulvaneOverlay::of(&harness.window()).snackbars()->current());
         if (handedScheme.isEmpty())
@@ -666,6 +678,14 @@
         QTRY_VERIFY(bar->isShown());
         QTest::mouseClick(bar->button(QStringLiteral("Responder")), Qt::LeftButton);
         QTRY_VERIFY(body(harness)->composer()->replyBanner()->isVisible());
+        // Its words stay in the composer, unsent, so the empty composer checked after the switch
+        // means that they were dropped.
+        const QString draft = QStringLiteral("Vou confirmar a sala");
+        tulvane::TulvaneMessageEdit *field = body(harness)->composer()->textInput()->field();
+        field->setFocus();
+        QTest::keyClicks(field, draft);
+        QCOMPARE(field->toPlainText(), draft);
+        QVERIFY(harness.state().replyingToMessage);
         const QString brunosPhoto = DemoSeed::photoPath(QStringLiteral("bruno"));
         // Ana's window already holds Bruno's photo at 32x32; the same lookup after the switch must
         // come back null.
@@ -737,7 +757,8 @@
         }
         QVERIFY(!state.messagesByChannel.contains(DemoSeed::geralId()));
         QVERIFY(!state.replyingToMessage);
-        // Her own family conversation opens with an empty composer, no banner of Ana's reply.
+        // Her own family conversation opens with an empty composer: neither the words nor the banner
+        // of the reply left half-written before the switch.
         QVERIFY(clickChannel(harness, DemoSeed::familyGroupId()));
         QVERIFY(!body(harness)->composer()->replyBanner()->isVisible());
         QVERIFY(body(harness)->composer()->textInput()->field()->toPlainText().isEmpty());
